When a looping AudioSource leaves the hierarchy and returns within the three-second departure fade, it is given a second voice while the first is still fading. The same ambience then plays twice, and the copy that stays is a fresh one instead of the sound the listener was hearing. A source that returns with the same generated clip should keep its fading voice. It should come back to full level as soon as it plays, and otherwise let the fade run out. A returning source with another clip, or with a short interface sound, should still cross-fade as it does today.

The trouble starts in sweep. When a looping source was not met in the current pass, sweep stops its mixer voice over departFadeSeconds, records the voice id and the game time in departing_, and then erases the entry from voices_. From that moment nothing connects the fading voice with the source that owned it. The departing_ record holds only an id and a time, so the owner cannot be recovered from it.

If the source becomes active again during the fade, sync calls voiceFor with the same ObjectId. The entry is gone, so the source gets a newly created mixer voice, and syncVoice gives it the clip again and starts it over kRampSeconds. The old voice keeps fading beside it. For a generated ambience that means two independent players of one sound, with the older one dying away underneath.

Take a source with a preset clip at volume 1 that leaves at game time 10.0 and returns at 11.0. The fade lasts 3 seconds, so the old voice is at about two thirds of its gain. Under the present lines a second voice climbs from 0 to 1 in 0.02 seconds, and the first needs two more seconds to disappear. The listener hears a swell to more than the set volume, and then a slow decline to a different instance of the sound.

The remedy is to stop discarding the link. A departing voice keeps its entry in voices_, keyed by the owner, while departing_ continues to hold the start time of the fade. In the example, the source at 11.0 finds its own entry, the departure is dropped, and syncVoice sees that play is true while v.playing is false. It therefore calls play on the same voice, which rises from about two thirds to 1 in 0.02 seconds. There is one player throughout, and it never restarts.

For that to work, sweep has to set v.playing to false when it stops the voice. Today the entry is erased straight afterwards, so the stale flag does no harm. Once the entry survives, a stale true would make syncVoice think that the voice is already playing, and the returning source would fade to silence and stay there.

I considered putting the owner's key in the Departing record. That would also work, but the struct belongs to the header, and the entry in voices_ already has everything a return needs: the voice id, the clip it was given, its volume and its loop flag. Keeping the entry lets syncVoice do its normal comparison, so no second code path for restarting a voice is needed.

Not every return can take the old voice. If the source now has a different clip, or none, the present result is the right one: the old sound fades over its full length while the new one starts. In that case I erase only the entry from voices_. The record in departing_ remains and frees the voice at the end of its fade, and voiceFor creates a new voice for the source.

Buffer clips also go that way. The mixer documents that play starts a stopped buffer clip from its beginning, and a rewind in the middle of an audible fade is likely to be heard as a jump. Generators carry on from where they are, so they are safe to resume. Asking isBuffer on the result of mixerClip settles this without repeating the order of precedence between preset, layer and sound.

A source can also return without playing, for example when playOnActivate is off and something calls play a little later. If the departure were dropped at once and the source then left again, sweep would see a voice that is not playing and cut the tail within the short ramp. So the departure stays in place until the source really plays. Until then the source uses the voice for its one-shots and volume, and a later play still picks up the same sound. The one audible difference is that a volume changed on the silent source now also applies to the tail.

That adds a case at the end of the fade. When a departure expires, its owner may be present but silent, and removing the voice would leave the entry in voices_ with an invalid id. The expiry step therefore looks up the entry by voice id. If the entry was seen in this pass, only the departure record goes and the source keeps its voice. If it was not seen, the entry and the voice go together. If there is no entry, because the source took a new voice, just the voice is removed.

The main loop of sweep must also pass over unseen entries that are already departing. Without that check, the frame after a departure would find v.playing false, take the else branch and remove the voice, which would shorten the three-second fade to the mixer's ramp. The check is a linear search through departing_ for each unseen voice. With at most 64 voices in the mixer, that cost does not matter.

The timing rule itself stays the same. A departure lasts while now is at or after since and less than departFadeSeconds beyond it, and a clock that went backwards still ends it. I keep kRampSeconds for the resumed voice instead of a longer glide, because a source that returns just after the fade has ended also starts over kRampSeconds, and the two cases should respond equally fast. Destroyed sources need nothing special: a handle carries a generation, so a new object never matches an old entry.

releaseAll walks both containers, and a departing voice may now be in both. removeVoice makes the id invalid at once, and the mixer probably ignores an invalid id, but I prefer not to depend on that. The pass over voices_ skips the departing ones, and the pass over departing_ releases them. The comment in sync about swept sources also needs correcting, since it promises the mixer's ramp even for looping sources.

Tests should pin down the example first: leave at 10.0, return at 11.0 with the same preset, and check that the bridge holds one mixer voice, which can be measured by how many createVoice calls still succeed. Others should cover a return with a different clip, where two voices exist until the fade ends, and a silent return followed by play before and after the three seconds. A source that leaves, returns and leaves again should get a full new fade. Finally, releaseAll during a departure should leave every voice free once the mixer has rendered and collected.

@@ -19,6 +19,19 @@
 const audio::InterfaceSounds& interfaceSounds() {
     static const audio::InterfaceSounds sounds;
     return sounds;
+}
+
+// The departure of a voice in a list of them, or the list's end when the voice is not leaving.
+template <class Departures>
+auto departureOf(Departures& departures, audio::AudioMixer::VoiceId id) {
+    return std::find_if(departures.begin(), departures.end(),
+                        [id](const auto& d) { return d.id == id; });
+}
+
+// Whether a departure begun at `since` is still fading out; a clock that went backwards (a new
+// scene) ends it too.
+bool stillFading(double since, double now) {
+    return now >= since && now - since < SoundBridge::departFadeSeconds;
 }
 
 } // namespace
@@ -83,17 +96,34 @@
     for (Component* c : scene.components()) {
         if (auto* source = dynamic_cast<AudioSource*>(c)) {
             // Only sources that can be heard hold a voice: one that leaves the hierarchy is
-            // swept below, which fades it out within the mixer's ramp and frees the voice.
+            // swept below, which fades it out and frees the voice, within the mixer's ramp or,
+            // if it loops, at the end of its departure fade.
             if (!source->isActiveAndEnabled()) {
                 source->takeOneShots();
                 continue;
             }
+            const AudioClip* clip = source->clip.get();
+            bool play = source->isPlaying() && clip;
+            // A source that is back while its voice still fades out keeps that voice, so that
+            // its clip carries on instead of sounding twice. The departure ends once it plays;
+            // until then the fade runs on.
+            if (auto held = voices_.find(key(source->id())); held != voices_.end()) {
+                auto departure = departureOf(departing_, held->second.id);
+                if (departure != departing_.end()) {
+                    // Another clip cross-fades with the old one on a voice of its own. So does a
+                    // buffer, which would jump back to its beginning in the middle of the fade.
+                    if (!clip || clip->id() != held->second.clip || mixerClip(*clip).isBuffer()) {
+                        voices_.erase(held);
+                    } else if (play) {
+                        departing_.erase(departure);
+                    }
+                }
+            }
             Voice* v = voiceFor(source->id());
             if (!v) {
                 continue;
             }
-            const AudioClip* clip = source->clip.get();
-            syncVoice(*v, clip, source->volume, source->loop, source->isPlaying() && clip,
+            syncVoice(*v, clip, source->volume, source->loop, play,
                       audio::AudioMixer::kRampSeconds);
             for (const auto& shot : source->takeOneShots()) {
                 if (const AudioClip* shotClip = shot.clip.get()) {
@@ -125,25 +155,35 @@
 
 void SoundBridge::sweep(double now) {
     // Sources that are gone (destroyed, or their scene switched off) fade out and free their
-    // voice; a looping one keeps it while it fades, so that the next scene cross-fades with it.
+    // voice; a looping one keeps it while it fades, so that the next scene cross-fades with it
+    // and the source finds it again if it comes back in time.
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        if (v.seen) {
+        if (v.seen || departureOf(departing_, v.id) != departing_.end()) {
             ++it;
             continue;
         }
         if (v.loop && v.playing && !v.music) {
             mixer_.stop(v.id, departFadeSeconds);
+            v.playing = false; // so that a source that comes back starts it again
             departing_.push_back({v.id, now});
+            ++it;
         } else {
             mixer_.removeVoice(v.id);
-        }
-        it = voices_.erase(it);
+            it = voices_.erase(it);
+        }
     }
     std::erase_if(departing_, [&](const Departing& d) {
-        // Kept for the whole fade; a clock that went backwards (a new scene) frees it too.
-        if (now >= d.since && now - d.since < departFadeSeconds) {
+        if (stillFading(d.since, now)) {
             return false;
+        }
+        auto owner = std::find_if(voices_.begin(), voices_.end(),
+                                  [&](const auto& entry) { return entry.second.id == d.id; });
+        if (owner != voices_.end()) {
+            if (owner->second.seen) {
+                return true; // the source is back, though silent: the voice stays with it
+            }
+            voices_.erase(owner);
         }
         mixer_.removeVoice(d.id);
         return true;
@@ -152,7 +192,10 @@
 
 void SoundBridge::releaseAll() {
     for (auto& [k, v] : voices_) {
-        mixer_.removeVoice(v.id);
+        // A departing voice is in both lists; it is removed with the departures below.
+        if (departureOf(departing_, v.id) == departing_.end()) {
+            mixer_.removeVoice(v.id);
+        }
     }
     voices_.clear();
     for (const auto& d : departing_) {
